The surrogate tests for the configuration file service spell out the same steps several times. The write, read and removal tests each build a small table of arguments and then repeat the log clearing and the comparison with the refusal record. The paired round trip test writes its read check out twice, and the surrogate range comparisons are duplicated in the code that predicts the U+FFFD form. Please simplify this so that each rule is stated once and the tests show which arguments are refused. All present cases and checks must stay, and a failed read after the restart must remain recognisable as such.

The write, read and removal tests have the same shape. For a text `bad` from `kUnpaired`, each one declares a local table called `cases`, loops over it, clears `host.log`, makes one service call, and compares `Messages()` with `Log{{2, kBadName}}`. Only the service call and its immediate check differ. The definition of a refusal, one record of level 2 with the text in `kBadName`, is therefore written three times, and so is the `Clear` that makes the comparison meaningful.

The tables also cost readability. In the write test the arguments appear at the call as `c[0]`, `c[1]` and `c[2]`, so I have to go back to the rows to see which one is the module, the item or the value. The removal test even needs a local struct `Case`, because its item may be a null pointer and so cannot be a `WideString`. That is a lot of structure for two or three calls that could simply be written down.

The shared part of the three loops is the log protocol, so I want that in the fixture as `ExpectRefusalLogged`. It clears the log, runs the call it is given, and expects exactly the one refusal record. It takes a callable because the log has to be cleared before the service is called. If it took the result of the call instead, the argument would already be evaluated on entry, and clearing the log then would throw away the very record that I want to compare.

On top of that I put three thin helpers, `ExpectWriteRefused`, `ExpectReadRefused` and `ExpectRemovalRefused`. Each holds one service call with the check that belongs to it. A write and a removal must return false. A read must return 0 and leave `buffer[0]` at 0. The interface promises an untouched buffer when a setting cannot be read, so that second check has to stay with the read and must not disappear into a general helper.

I considered keeping the tables and moving only the log comparison out. That would remove the repeated record but leave the indexed arguments and the `Case` struct, which are the harder part to read. I also considered a single helper that takes an enumerated operation and optional arguments, but it would need a branch per operation, and the three calls really do have different parameters. Small helpers with matching signatures are the simpler choice.

With direct calls, each loop body becomes a list of what is refused. Take `bad` as {'M', 0xDFFF}. At present the write test puts it into three rows, and the inner loop passes it first as the module with item I and value v, then as the item in module M, then as the value of M and I. Under the new lines the same three calls happen in the same order. Each still starts from a cleared log and still expects false and the one record of level 2.

The removal helper takes the module as a `WideString` and the item as a `const WideChar*`. This keeps the null item expressible, which matters because a null item asks for the removal of the whole module, and a module name with an unpaired surrogate must be refused on that path too. For each `bad`, the three removal calls are the bad module with item I, the bad module with `nullptr`, and module M with `bad.c_str()`. The pointer stays valid because `bad` refers to an element of `kUnpaired` for the whole iteration.

The checks around the loops are not touched. The write test still compares the file bytes and the stored document with `before`, the removal test still compares the file bytes, and the read and removal tests still call `WriteReplacedNames` first. That preparation is important: a service that converted the names instead of refusing them would find real settings there, so the refusal would not be confused with a missing entry.

`Replaced` has its own small duplication. It compares `out[i]` with both surrogate ranges and then repeats the trail range for `out[i + 1]` inside the condition. Two one-line predicates, `IsLead` and `IsTrail`, state each range once. The bounds stay inclusive, 0xD800 to 0xDBFF for a lead and 0xDC00 to 0xDFFF for a trail, and the test `i + 1 < out.size()` still comes before the access to the next unit.

The last entry of `kUnpaired`, {'M', 0xD83D, 0xD83D, 0xDE00}, shows that the result is the same. At index 1 both versions see a lead whose next unit is another lead, so that unit becomes 0xFFFD. At index 2 they see a lead followed by a trail, so they skip the pair. The present lines and the new ones both give {'M', 0xFFFD, 0xD83D, 0xDE00}. The predicates read `out[i]` directly, which is safe because the replacement happens only after the condition has been decided.

In the paired round trip test, the read of the value is written out once before `Restart()` and once after it, with `buffer[0] = 0` in between so that the second check cannot pass on leftovers from the first. `ExpectReads` holds this check and declares its own zeroed buffer on every call, so the manual reset is no longer needed. It still expects `value.size() + 1` as the result, which counts the terminating zero, and the buffer text equal to `value`.

Sharing that check has one drawback. At present the two reads fail on different lines, which tells me at once whether memory or the reloaded file is wrong. Inside a helper both would report the same line. I therefore put a `SCOPED_TRACE` directly after `Restart()`, so a failure from there to the end of the test carries the text "after Restart". The refusal loops do not need this to keep what they have, since their table rows already share the same assertion lines today.

All the helpers use non-fatal `EXPECT` macros, as the loops do now, so one failing case does not stop the following ones. No new case is needed to cover this change, because it alters only how the expectations are written. What has to hold is that the write test still makes three calls for each `bad`, the read test two and the removal test three, and the direct calls make that easy to confirm by reading. The helpers live in `ServiceSurrogates` and the predicates in the anonymous namespace, so no other test is affected.

@@ -16,15 +16,16 @@
     {'M', 0xDFFF},      {'M', 0xDC00, 0xD800}, {'M', 0xD83D, 0xD83D, 0xDE00},
 };
 
+bool IsLead(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrail(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // What the UTF-8 conversion would make of text: every unpaired surrogate as U+FFFD.
 WideString Replaced(const WideString& text) {
   WideString out = text;
   for (size_t i = 0; i < out.size(); ++i) {
-    const bool lead = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-    const bool trail = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-    if (lead && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+    if (IsLead(out[i]) && i + 1 < out.size() && IsTrail(out[i + 1])) {
       ++i;
-    } else if (lead || trail) {
+    } else if (IsLead(out[i]) || IsTrail(out[i])) {
       out[i] = 0xFFFD;
     }
   }
@@ -33,6 +34,42 @@
 
 class ServiceSurrogates : public ServiceFixture {
  protected:
+  // Makes the call on an empty log and expects one record from it: the refusal.
+  template <typename Call>
+  void ExpectRefusalLogged(const Call& call) {
+    host.log.Clear();
+    call();
+    EXPECT_EQ(Messages(), (Log{{2, kBadName}}));
+  }
+
+  void ExpectWriteRefused(const WideString& module, const WideString& item,
+                          const WideString& value) {
+    ExpectRefusalLogged([&] {
+      EXPECT_FALSE(service->SetUserSetting(module.c_str(), item.c_str(), value.c_str(), 1));
+    });
+  }
+
+  void ExpectReadRefused(const WideString& module, const WideString& item) {
+    ExpectRefusalLogged([&] {
+      WideChar buffer[16] = {};
+      EXPECT_EQ(service->GetSysSetting(module.c_str(), item.c_str(), buffer, 16, 1), 0u);
+      EXPECT_EQ(buffer[0], 0);
+    });
+  }
+
+  // A null item asks for the removal of the whole module.
+  void ExpectRemovalRefused(const WideString& module, const WideChar* item) {
+    ExpectRefusalLogged([&] { EXPECT_FALSE(service->DelSysSetting(module.c_str(), item, 1)); });
+  }
+
+  // Reads the setting and expects value, its terminating zero counted in the result.
+  void ExpectReads(const WideString& module, const WideString& item, const WideString& value) {
+    WideChar buffer[16] = {};
+    EXPECT_EQ(service->GetSysSetting(module.c_str(), item.c_str(), buffer, 16, 1),
+              value.size() + 1);
+    EXPECT_EQ(WideString(buffer), value);
+  }
+
   // The settings that the unpaired names would reach if they were converted: module
   // Replaced(bad) with item I, and module M with item Replaced(bad), each with the value v.
   void WriteReplacedNames() {
@@ -50,16 +87,9 @@
 TEST_F(ServiceSurrogates, WriteRefusesUnpairedSurrogateInModuleItemOrValue) {
   const std::string before = ReadBytes(UserFile());
   for (const WideString& bad : kUnpaired) {
-    const WideString cases[][3] = {
-        {bad, CFP_WIDE("I"), CFP_WIDE("v")},
-        {CFP_WIDE("M"), bad, CFP_WIDE("v")},
-        {CFP_WIDE("M"), CFP_WIDE("I"), bad},
-    };
-    for (const auto& c : cases) {
-      host.log.Clear();
-      EXPECT_FALSE(service->SetUserSetting(c[0].c_str(), c[1].c_str(), c[2].c_str(), 1));
-      EXPECT_EQ(Messages(), (Log{{2, kBadName}}));
-    }
+    ExpectWriteRefused(bad, CFP_WIDE("I"), CFP_WIDE("v"));
+    ExpectWriteRefused(CFP_WIDE("M"), bad, CFP_WIDE("v"));
+    ExpectWriteRefused(CFP_WIDE("M"), CFP_WIDE("I"), bad);
   }
   EXPECT_EQ(ReadBytes(UserFile()), before);
   CMarkupSTL stored;
@@ -70,14 +100,8 @@
 TEST_F(ServiceSurrogates, ReadRefusesUnpairedSurrogateInModuleOrItemName) {
   WriteReplacedNames();
   for (const WideString& bad : kUnpaired) {
-    const WideString cases[][2] = {{bad, CFP_WIDE("I")}, {CFP_WIDE("M"), bad}};
-    for (const auto& c : cases) {
-      host.log.Clear();
-      WideChar buffer[16] = {};
-      EXPECT_EQ(service->GetSysSetting(c[0].c_str(), c[1].c_str(), buffer, 16, 1), 0u);
-      EXPECT_EQ(buffer[0], 0);
-      EXPECT_EQ(Messages(), (Log{{2, kBadName}}));
-    }
+    ExpectReadRefused(bad, CFP_WIDE("I"));
+    ExpectReadRefused(CFP_WIDE("M"), bad);
   }
 }
 
@@ -85,16 +109,9 @@
   WriteReplacedNames();
   const std::string before = ReadBytes(UserFile());
   for (const WideString& bad : kUnpaired) {
-    struct Case {
-      WideString module;
-      const WideChar* item;
-    };
-    const Case cases[] = {{bad, CFP_WIDE("I")}, {bad, nullptr}, {CFP_WIDE("M"), bad.c_str()}};
-    for (const Case& c : cases) {
-      host.log.Clear();
-      EXPECT_FALSE(service->DelSysSetting(c.module.c_str(), c.item, 1));
-      EXPECT_EQ(Messages(), (Log{{2, kBadName}}));
-    }
+    ExpectRemovalRefused(bad, CFP_WIDE("I"));
+    ExpectRemovalRefused(bad, nullptr);
+    ExpectRemovalRefused(CFP_WIDE("M"), bad.c_str());
   }
   EXPECT_EQ(ReadBytes(UserFile()), before);
 }
@@ -119,13 +136,10 @@
                          "<\xF0\x9F\x98\x80I>a\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"
                          "b</\xF0\x9F\x98\x80I>\r\n"
                          "</M\xF0\x9F\x98\x80>\r\n"));
-  WideChar buffer[16] = {};
-  EXPECT_EQ(service->GetSysSetting(module.c_str(), item.c_str(), buffer, 16, 1), value.size() + 1);
-  EXPECT_EQ(WideString(buffer), value);
+  ExpectReads(module, item, value);
   Restart();
-  buffer[0] = 0;
-  EXPECT_EQ(service->GetSysSetting(module.c_str(), item.c_str(), buffer, 16, 1), value.size() + 1);
-  EXPECT_EQ(WideString(buffer), value);
+  SCOPED_TRACE("after Restart");
+  ExpectReads(module, item, value);
   EXPECT_TRUE(service->DelSysSetting(module.c_str(), item.c_str(), 1));
   EXPECT_EQ(ReadBytes(UserFile()), SettingsFile("<M\xF0\x9F\x98\x80>\r\n</M\xF0\x9F\x98\x80>\r\n"));
 }
